On the profile screen, the check mark in the avatar and frame grids can disagree with the picture shown above them. When AvatarSelectMgr::OnAvatarSelected or OnFrameSelected is raised by something other than a tap in the grid, the big picture changes but the mark stays on the old toggle. An index past the end of a shorter picture table likewise shows the last picture and marks nothing. The marked toggle should always be the one for the picture shown, with no mark when the choice is none. Moving the mark must not announce a new choice.

The screen has two views of the same choice. One is the large picture in playerIcon or frameIcon, and the other is the check mark in the grid of toggles. The handlers OnAvatarSelected and OnFrameSelected only call SetSprite on the large picture. The toggles get their on or off state once, in AddToggles, and after that only a tap changes them. So the two views agree as long as each choice starts with a tap in the grid, and they can separate as soon as one does not.

The events are public and static on AvatarSelectMgr, and the manager replays the saved choices through its Init. A choice that does not come from the grid is therefore a normal use of these events. The handlers are also public members, so they can be called directly. The screen should show one consistent state in all of these cases.

Take a table of 7 avatars with 2 saved when the toggles are built, so AvatarToggle2 is on. Now OnAvatarSelected is raised with 5. Today playerIcon gets the picture at index 5, while AvatarToggle2 stays on and AvatarToggle5 stays off. With the new handler, the sprite changes in the same way, then AvatarToggle5 goes on and the other six toggles are off.

The stale mark is more than a cosmetic problem. The toggle group is built with allowSwitchOff set to false, and a click on a toggle that is already on then leaves it on. In the example above, a player who wants picture 2 back taps the toggle that still carries the mark. Its value does not change, so onValueChanged probably does not fire and nothing is announced. The player would have to pick some other picture first.

There is a second mismatch at build time. AddToggles turns on the toggle for which i equals selected, using the index as it arrives. GetSelectedAvatar holds the saved index inside the shipped tables, but the screen can be given its own PlayerIcons, and that table may be shorter. Icons().Avatar clamps the index into the table that is really in use, so the picture and the comparison follow different rules.

With a table of 3 pictures and a saved index of 5, the comparison is true for none of the indexes 0, 1 and 2, so no toggle is on. The picture for index 5 is the last one, at index 2. ProfileRules::ClampIndex has exactly this rule: an index past the table takes the last picture, and a negative one means none. Applying it before the comparison turns on toggle 2. I want the build and the later marking to share that step, so it goes into one small function, ShownIndex.

To move a mark later, I need to get from an index back to its toggle. The header of the class is not changing, so I cannot store a list of toggles as a member. Each copy already gets a predictable name made of the template's name and its index, and Transform::Find looks up a child by name, including inactive children. That is enough, provided the name is composed in a single place that both the build and the lookup use. Otherwise a later change to the naming would silently break the marking.

I considered letting the build capture a vector of toggle handles in an extra subscription to each event. That avoids the lookup by name, but it needs another token to release or an owner-based unsubscribe in OnDestroy, and the order between that subscription and the picture's would matter. Doing both updates in the existing handlers keeps the picture and the mark together. It also works when a handler is called directly and not through the event.

Calling SetIsOn on the chosen toggle would be shorter, but it is wrong here. It notifies, so the toggle's listener would raise the event again from inside the handler for that same event. SetIsOnWithoutNotify avoids that for the toggle I set. Its group may still tell the other toggles that they went off, but the listener only announces when `on` is true, so those notifications do no harm.

I turn the chosen toggle on first and then switch the remaining ones off one by one. The order means that a group which may not switch off always has a toggle on while the mark moves. I do the explicit pass over the others because the screen may be hidden when a choice arrives, and I do not want to rely on the group acting for toggles on an inactive object. The grids are small, so a lookup by name for each picture costs nothing noticeable.

For the choice -1, ShownIndex gives -1, the step that turns a toggle on is skipped, and the pass switches off every toggle. Today the sprite is cleared in that case while the old mark remains. The header ties the rule about staying on to clicks, so switching off from code should be allowed. An empty table needs no special handling, because the loop has no toggle to visit.

When a handler runs before the toggles exist, the lookup by name returns null and only the picture changes, as it does now. The later build then takes its mark from the saved choice. For a tap in the grid the toggle is already on when the event arrives, so marking it again changes nothing visible. If the template or the parent is not wired, the marking is skipped, with the same conditions that BuildToggles uses.

The template, the parent and the pictures now travel together through the build, the lookup and the marking, so I group them in a small PictureGrid structure. It only holds references, and it is created at the point of use and never stored. The toggle listener must keep capturing the event and the index, and not the grid. AddToggles also no longer needs a separate count, since that is the size of the picture list. The grid positions and the sprites on the copies stay as they are, and the comment at the top has to mention the mark as well as the sprite.

A test should build the screen with a saved avatar, raise OnAvatarSelected with another index, and check that exactly the matching toggle is on and that the event ran only once. The same test belongs to the frame grid. Further cases are a raise with -1, which leaves no toggle on, and a short custom table with an index past its end, which marks the last toggle both at build time and after a raise. One more case should raise the event while the screen is hidden and then check the toggles after Show.

@@ -2,12 +2,16 @@
  * Runs the profile screen: it builds a toggle for each avatar and frame picture, fills in the
  * player's figures, and keeps the shown name and pictures in step with the shared AvatarSelectMgr
  * events. A tapped toggle does not touch the screen directly; it raises an event, and the screen's
- * own subscription answers by swapping the sprite. Init has to run first, since it makes the
- * subscriptions and the toggles, while Show only reveals the object and refreshes the numbers.
+ * own subscription answers by swapping the sprite and marking the toggle of the shown picture, so a
+ * choice announced from elsewhere moves the check mark as well. Init has to run first, since it
+ * makes the subscriptions and the toggles, while Show only reveals the object and refreshes the
+ * numbers.
  */
 #include "progression/profile/AvatarSelectMainScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -30,21 +34,63 @@
 
 using LavaChallenge::PlayerIcon::PlayerIcons;
 
+// One grid of pictures to choose from: the toggle it copies, the parent of the copies and the
+// picture of each copy. It only refers to them, so it is made anew for each use and never kept.
+struct PictureGrid {
+  const engine::GameObject& templateObject;
+  engine::Transform& parent;
+  const std::vector<std::string>& pictures;
+};
+
+// "AvatarToggle2": one name per picture. A toggle is found again by the name it was built with, so
+// both sides take it from here.
+std::string ToggleName(const PictureGrid& grid, int index) {
+  return grid.templateObject.name() + std::to_string(index);
+}
+
+// The toggle built for a picture; null before the toggles are built.
+engine::Toggle* FindToggle(const PictureGrid& grid, int index) {
+  engine::Transform* copy = grid.parent.Find(ToggleName(grid, index));
+  return copy ? copy->gameObject().GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The place in the grid of the picture shown for a chosen index, by the same rule as the picture
+// itself: an index past the table shows the last one, and -1 shows none.
+int ShownIndex(const PictureGrid& grid, int index) {
+  return ProfileRules::ClampIndex(index, static_cast<int>(grid.pictures.size()));
+}
+
+// Moves the check mark to the toggle of the shown picture, or takes it away for none. The choice
+// has been announced already, so this announces nothing.
+void MarkSelected(const PictureGrid& grid, int index) {
+  const int shown = ShownIndex(grid, index);
+  // On before off, so a group that may not switch off is never without a toggle in between.
+  if (shown >= 0) {
+    if (engine::Toggle* toggle = FindToggle(grid, shown)) toggle->SetIsOnWithoutNotify(true);
+  }
+  // The others are switched off here and not left to the group, as the screen may be hidden.
+  for (int i = 0; i < static_cast<int>(grid.pictures.size()); ++i) {
+    if (i == shown) continue;
+    if (engine::Toggle* toggle = FindToggle(grid, i)) toggle->SetIsOnWithoutNotify(false);
+  }
+}
+
 // One toggle per picture, laid out in rows; its change listener is attached after its
 // first state, so building announces nothing.
-void AddToggles(engine::GameObject& templateObject, engine::Transform& parent, std::size_t count, int columns,
-                float step, int selected, bool pictureOnChild, const std::vector<std::string>& pictures,
+void AddToggles(const PictureGrid& grid, int columns, float step, int selected, bool pictureOnChild,
                 engine::Event<int>& announce) {
+  engine::GameObject& host = grid.parent.gameObject();
   // Takes the parent's toggle group when it already has one, so a second is not added beside it.
-  auto& group = parent.gameObject().GetComponent<engine::ToggleGroup>()
-                    ? *parent.gameObject().GetComponent<engine::ToggleGroup>()
-                    : parent.gameObject().AddComponent<engine::ToggleGroup>();
+  auto& group = host.GetComponent<engine::ToggleGroup>() ? *host.GetComponent<engine::ToggleGroup>()
+                                                         : host.AddComponent<engine::ToggleGroup>();
   group.allowSwitchOff = false;
+  const std::size_t count = grid.pictures.size();
+  const int shown = ShownIndex(grid, selected);
   // Rounds up, so 7 pictures in 6 columns take (7 + 5) / 6 = 2 rows.
   const int rows = (static_cast<int>(count) + columns - 1) / columns;
   for (std::size_t i = 0; i < count; ++i) {
-    engine::GameObject& copy = parent.gameObject().world().Instantiate(templateObject, &parent);
-    copy.SetName(templateObject.name() + std::to_string(i));  // "AvatarToggle2": one name per picture
+    engine::GameObject& copy = host.world().Instantiate(grid.templateObject, &grid.parent);
+    copy.SetName(ToggleName(grid, static_cast<int>(i)));
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
     // Centres the grid on the parent: with 6 columns and a step of 175, column 0 sits at (0 - 2.5)
@@ -56,7 +102,7 @@
     engine::Image* image = pictureOnChild && copy.transform().childCount() > 0
                                ? copy.transform().GetChild(0).gameObject().GetComponent<engine::Image>()
                                : copy.GetComponent<engine::Image>();
-    if (image) image->SetSprite(pictures[i]);
+    if (image) image->SetSprite(grid.pictures[i]);
     copy.SetActive(true);
     auto* toggle = copy.GetComponent<engine::Toggle>();
     if (!toggle) continue;
@@ -64,7 +110,7 @@
     if (engine::Transform* check = copy.transform().Find("Check"))
       toggle->graphic = check->gameObject().GetComponent<engine::Image>();
     toggle->SetGroup(&group);
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == selected);
+    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == shown);
     const int index = static_cast<int>(i);
     // The event is held by reference and must outlive the toggles; both callers pass a static one.
     // The listener also hears a toggle going off, so only the one turned on announces its index.
@@ -114,14 +160,12 @@
   _built = true;
   const auto& icons = Icons();
   if (avatarIcon && iconParent) {
-    AddToggles(*avatarIcon, *iconParent, icons.PlayerIconsSprites.size(), AvatarColumns, ToggleStep,
-               AvatarSelectMgr::GetSelectedAvatar(), true, icons.PlayerIconsSprites,
-               AvatarSelectMgr::OnAvatarSelected);
+    AddToggles({*avatarIcon, *iconParent, icons.PlayerIconsSprites}, AvatarColumns, ToggleStep,
+               AvatarSelectMgr::GetSelectedAvatar(), true, AvatarSelectMgr::OnAvatarSelected);
   }
   if (frameIconObj && frameParent) {
-    AddToggles(*frameIconObj, *frameParent, icons.PlayerIconBackSprites.size(), AvatarColumns, ToggleStep,
-               AvatarSelectMgr::GetSelectedFrame(), true, icons.PlayerIconBackSprites,
-               AvatarSelectMgr::OnFrameSelected);
+    AddToggles({*frameIconObj, *frameParent, icons.PlayerIconBackSprites}, AvatarColumns, ToggleStep,
+               AvatarSelectMgr::GetSelectedFrame(), true, AvatarSelectMgr::OnFrameSelected);
   }
 }
 
@@ -155,10 +199,17 @@
 
 void AvatarSelectMainScreen::OnAvatarSelected(int index) {
   if (playerIcon) playerIcon->SetSprite(Icons().Avatar(index));
+  // A tapped toggle is on already; a choice from elsewhere still has to move the mark.
+  if (avatarIcon && iconParent) {
+    MarkSelected({*avatarIcon, *iconParent, Icons().PlayerIconsSprites}, index);
+  }
 }
 
 void AvatarSelectMainScreen::OnFrameSelected(int index) {
   if (frameIcon) frameIcon->SetSprite(Icons().Frame(index));
+  if (frameIconObj && frameParent) {
+    MarkSelected({*frameIconObj, *frameParent, Icons().PlayerIconBackSprites}, index);
+  }
 }
 
 void AvatarSelectMainScreen::OnNameSelected(const std::string& name) {
